The note of an import card shortens long lists and long lines without telling how much is missing. A list of changes or losses with more than 12 entries ends in "and more", so 13 entries look like 90. The first unreadable line stops after 40 bytes without any sign of it, and the last character may be cut in half. Wherever a note shortens one of these, it should give the full size, and it should say so when the count is only a lower bound. A shortened line should stay valid UTF-8 if it was valid before. Anything shown whole should read as it does today.

The note is what a person reads to judge what an import did to a card, and it shortens in two places. `Join` shows the first 12 entries of a list and then appends " and more". `LeftOutText` shows the first unreadable line through `substr(0, kShownBytes)`, where `kShownBytes` is 40. Neither place says how much is missing, although both have the number at hand: `parts.size()` in one and the size of `lines.front()` in the other.

Take a card with 15 losses. At present its list shows 12 of them and ends in " and more", exactly as it would with 13 losses or with 90. With the new lines it ends in " and more (15 in all)". I keep the words " and more" and put the total behind them, rather than writing " and 3 more". Anything that looks for the present words then still finds them, and the total is the more direct answer to how much happened to the card.

The total is not always exact, because `AddOnce` drops every new text once a list has 100 entries. A list of 100 may therefore stand for 100 distinct texts or for many more, and nothing records which. Recording the number of dropped texts would need another member in the card, which is a change to its declaration and too much for this purpose. So `InAll` writes "(at least 100 in all)" for a full list, which is true in both cases. Below that limit no distinct text is dropped by `AddOnce`, so the plain number is right.

This makes the wording depend on the same limit that `AddOnce` applies. The constant `kMaxTexts` is local to that function today, so I move it to the unnamed namespace, where both functions use it. A second literal 100 next to the wording would go wrong as soon as somebody changed one of the two. The limit itself and the rule about duplicates stay as they are.

The unreadable line has two problems. The first is that the cut is silent: a line of 130 bytes looks the same as a line that happens to end after 40. The second is that `substr` counts bytes, while the text is probably UTF-8 in most cases. If a character of several bytes lies across the 40-byte limit, the note ends in part of that character, and whatever displays or converts the note gets invalid UTF-8.

An example shows both. Let a line have 39 ASCII letters, then "é", which is the two bytes C3 A9, and then 19 more letters, 60 bytes in total. The present code takes 40 bytes, so the excerpt ends in a lone C3. The new `Excerpt` looks at the byte at index 40, finds the continuation byte A9 and steps back to index 39, where the character begins. It returns the 39 letters followed by "... (60 bytes in all)".

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. For a character of four bytes that begins at index 37, it gets from 40 to 37 and stops at the first byte. If the byte there still is a continuation byte, the line is not UTF-8, and I cut at 40 as before. Without this rule, a line full of such bytes could shrink to nothing but the dots. I also considered `IsUtf8` on shorter and shorter prefixes, but it would answer no for a line with a single bad byte near its beginning, and a look at a few bytes is enough.

A line of 40 bytes or fewer comes back whole and without a mark, so its wording does not change. The index that the loop reads is always inside the line, because the code gets there only when the line has more than 40 bytes. A line of 41 bytes gets a mark that is longer than the byte it replaces. I accept that, since a second limit just to avoid it would be harder to explain than the result. The same holds for a list of 13 entries.

`LeftOutText` keeps its own wording and still needs at least one line, because it calls `front`. The number of unreadable lines is already in its text, so only the excerpt changes. The description at the top should mention that the note tells the size of what it shows in part, and the comment in `AddOnce` should say that the note allows for the dropped texts.

Tests should pin the limits. For lists these are 12 entries with no ending, 13 with "(13 in all)", 99 with the plain number and 100 with "at least". For lines they are 40 bytes shown whole, 41 bytes with the mark, characters of two and four bytes across the limit, and a long line of continuation bytes that still shows 40 of them. It still has to be checked whether an existing test compares a whole note that is shortened, as that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes that an import card gathers and picks the reader for a file. AddOnce holds each
  * list of changes and losses to distinct entries, at most a hundred, and Note joins changes,
- * losses and unreadable lines into one line. DecodeUnknown turns text that is not UTF-8 into UTF-8
- * and records that as a change. OpenCards chooses a reader from the beginning of the input.
+ * losses and unreadable lines into one line, which tells the size of what it shows only in part.
+ * DecodeUnknown turns text that is not UTF-8 into UTF-8 and records that as a change. OpenCards
+ * chooses a reader from the beginning of the input.
  */
 #include "intake/ImportCard.h"
 
@@ -18,36 +19,72 @@
 namespace
 {
 
+// The most entries that AddOnce keeps in a list of changes or losses.
+constexpr std::size_t kMaxTexts = 100;
+
+// The size of a list that is shown only in part, such as "(15 in all)".
+std::string InAll(const std::vector<std::string>& texts)
+{
+    // AddOnce drops what no longer fits, so a full list may stand for more entries than it has.
+    const std::string least = texts.size() < kMaxTexts ? "" : "at least ";
+    return "(" + least + std::to_string(texts.size()) + " in all)";
+}
+
 // The parts of a note, up to a number of them.
 std::string Join(const std::vector<std::string>& parts)
 {
-    // A longer list shows its first 12 entries followed by " and more".
+    // A longer list shows its first 12 entries followed by " and more" and the size of the list.
     constexpr std::size_t kMaxParts = 12;
     std::string text;
     for (std::size_t i = 0; i < std::min(parts.size(), kMaxParts); ++i) {
         text.append(i == 0 ? "" : ", ").append(parts[i]);
     }
     if (parts.size() > kMaxParts) {
-        text += " and more";
+        text += " and more " + InAll(parts);
     }
     return text;
 }
 
+// Whether a byte of UTF-8 continues a character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line of up to 40 bytes as it is; of a longer one the beginning, and the size of the line.
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (line.size() <= kShownBytes) {
+        return std::string(line);
+    }
+    // The cut goes back to the first byte of a character, which has at most three behind it.
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t end = kShownBytes;
+    while (kShownBytes - end < kMaxContinuations && IsContinuation(line[end])) {
+        --end;
+    }
+    if (IsContinuation(line[end])) {
+        end = kShownBytes; // the line is not UTF-8, and there is no character to keep whole
+    }
+    return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size()) +
+           " bytes in all)";
+}
+
 std::string LeftOutText(const std::vector<std::string>& lines)
 {
-    // Only the first 40 bytes of the first unreadable line are shown; Note calls this only when
-    // leftOut has a line, as front needs one.
-    constexpr std::size_t kShownBytes = 40;
+    // Only the first unreadable line is shown; Note calls this only when leftOut has a line, as
+    // front needs one.
     return "left out " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-           " that cannot be read, the first: " + lines.front().substr(0, kShownBytes);
+           " that cannot be read, the first: " + Excerpt(lines.front());
 }
 
 } // namespace
 
 void CImportCard::AddOnce(std::string text, std::vector<std::string>* texts)
 {
-    constexpr std::size_t kMaxTexts = 100;
-    // A duplicate, or any text once there are 100, is dropped without a word.
+    // A duplicate is dropped without a word. So is any text once the list is full, and the note
+    // then gives the size of the list as a lower bound.
     if (texts->size() < kMaxTexts && std::ranges::find(*texts, text) == texts->end()) {
         texts->push_back(std::move(text));
     }
